Screenshots are always written at the full size of the frame. A headless run that keeps a picture of every view therefore produces many large PNG files, even when someone only wants to skim through them.

Let the user set the environment variable KOLVAR_SCREENSHOT_SHRINK to a whole number from 1 to 16 that divides both sides of each picture, rounding up. The small pictures should be smooth averages and should not lose the right or bottom edge. The extra work must not hold up the caller. An unusable value should give a warning and full-size pictures. Without the variable, pictures stay as they are.

The worker takes a job, releases the mutex and passes `t.Pixels().data()`, `t.Width()` and `t.Height()` directly to `EncodePngPixels`. The PNG therefore always has exactly the dimensions of the captured frame, and nothing between the queue and the encoder can reduce it. For a run that keeps every picture, most of the encoding time and disk space probably goes into detail that nobody looks at when they only want an overview.

The natural place for a reduction is the worker, right after `lock.unlock()` and before the encoder call. Averaging pixels touches the whole frame, so doing it in `Save` would put that cost on the calling thread. The opening comment promises that encoding and writing happen outside the mutex so that `Save` never waits for the disk, and shrinking belongs in the same group. I extend that sentence so that it remains complete.

The setting has to come from somewhere. The constructor takes a folder and `everyType`, and its callers should keep compiling as they are. The program already reads `KOLVAR_DATA_DIR` and `KOLVAR_LOG_LEVEL` from the environment, so `KOLVAR_SCREENSHOT_SHRINK` fits that habit. `engine::ProcessEnvironment` comes with the data folder header, and it treats an empty variable like an unset one, which is what I want here.

When the variable is read matters as much as where. If `Work` read it, the lookup would run on the new thread at some moment after the constructor returned, possibly while the main thread was changing the environment. I read it in an init capture of the thread's lambda instead. That expression is evaluated on the constructing thread, so the factor is fixed before the worker exists. A test can set the variable, build a writer and restore the variable immediately, without a race.

The factor then has to reach `Work`, which takes no arguments. A plain global would be shared by all writers, so a second writer built with another setting would change the first one's pictures. A `thread_local` integer avoids that, because each writer starts its own worker and the lambda sets the value on that thread before calling `Work`. A data member would be the more usual home, but it would change the class declaration for a value that only the worker uses.

Parsing should be strict. `std::from_chars` does not skip leading spaces or accept a plus sign, and by comparing its stop pointer with the end of the text I also reject trailing characters. So "2" gives 2, while "2x", "0", "-3", "17" and "half" all lead to a warning and the factor 1. Falling back to full size is the safe choice, since a typing mistake then costs some disk space but no detail. The warning comes once for each writer, because the variable is read once in its constructor.

The upper limit of 16 keeps the result usable: a frame of 1280 by 720 still gives 80 by 45 at that factor. It also keeps the sums small. A block has at most 256 pixels, and each adds at most 255 times 255 to a colour sum, which makes 16,646,400 and fits easily in a `uint32_t`.

For the reduction itself, taking one pixel from each block would be the shortest code, but thin lines and small text would break up or vanish depending on where they fall. Averaging the block keeps a trace of everything in it. Sides that are not a multiple of the factor need care too. If I rounded the new size down, the last columns or rows would disappear, so I round up and let the blocks at the right and bottom edges average only the pixels they really have. Rounding up also means that a one-pixel side stays one pixel and never becomes zero.

Alpha needs a decision as well. Frames are probably opaque most of the time, but the texture format carries alpha, and a plain average of each channel would let the invisible colour of transparent pixels leak into the result. Consider a block of 2 by 2 pixels with one opaque white pixel and three transparent black ones. Plain averaging gives a colour of 64, a dark grey. Weighted by alpha, the colour sum is 65,025 over an alpha sum of 255, which gives 255, and the alpha becomes 64. That is white at a quarter of its strength, which is correct. A block whose alpha sum is zero has no visible colour, so I write zeros and avoid the division.

A complete example shows the difference in size. A frame of 1280 by 720 currently reaches the encoder as 3,686,400 bytes of pixels and becomes a PNG of 1280 by 720. With the variable set to 4, the encoder gets a texture of 320 by 180, which is 230,400 bytes. With a frame of 5 by 3 pixels and a factor of 2, the result is 3 by 2, and the bottom right pixel comes from a single source pixel. With the variable absent, or set to 1, the condition in `Work` is false and the encoder gets the same three arguments as today.

In `Work` I replace `job.pixels` with the small texture instead of keeping both. The job is the worker's own local copy, so this does not affect the queue. It drops the worker's reference to the full frame before encoding starts, and that memory can be freed if nobody else holds the texture. The source texture is never modified, which its const pointer demands anyway and which matters if the caller still uses it. The job's path is not touched, so the numbering and the file names are the same at any factor.

Tests should pin down the size and the values separately. A picture of 5 by 3 pixels with factor 2 should decode to 3 by 2, and its corner pixel should equal the source corner. An opaque block with red values 10, 20, 30 and 41 should give 25, and the block with one white pixel should give white with alpha 64. I would also check that "2x" and "17" each log a warning and leave the size unchanged. Finally, a test should restore the variable straight after construction and still get small pictures, because this is the behaviour that the init capture guarantees.

Existing callers need no adjustment. The client asks `Wants` before it takes a picture, and the current tests use `Save`, `Flush` and `Failures`, whose signatures all stay the same. An encoder failure still shows up as an empty `png`, whether the pixels are shrunk or not, so the existing check in `ok` covers both cases.

@@ -2,7 +2,8 @@
  * Takes finished pixel buffers from the caller and turns them into PNG files on one worker thread.
  * Save picks a name and queues a job, Work takes jobs in order, encodes them and hands the bytes
  * to WritePrivateFile. The mutex covers the queue, the busy and stop flags and the failure count;
- * encoding and writing happen outside it, so Save never waits for the disk.
+ * shrinking, encoding and writing happen outside it, so Save never waits for the disk.
+ * KOLVAR_SCREENSHOT_SHRINK=N (1 to 16) in the environment divides both sides of every picture by N.
  */
 #include "app/ScreenshotWriter.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,33 @@
 #include "platform/render/ImageCodec.h"
 
 namespace kolvar::app {
+
+namespace {
+
+constexpr const char* kShrinkVariable = "KOLVAR_SCREENSHOT_SHRINK";
+constexpr int kMaxShrink = 16;
+
+// How many pixels along a side become one in the file. Every writer has a worker thread of its own,
+// so a value per thread is a value per writer.
+thread_local int workerShrink = 1;
+
+// The factor asked for in the environment; 1, which keeps the full size, when the variable is
+// absent or is not a whole number from 1 to kMaxShrink.
+int ShrinkFromEnvironment() {
+    const auto text = engine::ProcessEnvironment(kShrinkVariable);
+    if (!text) return 1;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxShrink) {
+        base::Log::Warning("Screenshot: ", kShrinkVariable, " must be a whole number from 1 to ",
+                           kMaxShrink, ", not ", *text, "; pictures keep their full size");
+        return 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Index 7 and "HomeView" give "007-HomeView.png". From 1000 on the number simply grows to four
 // digits.
@@ -66,7 +96,11 @@
     : folder_(std::move(folder)), everyType_(everyType) {
     engine::MakePrivateFolder(folder_);
     // Started in the body, when all members the worker uses are already built.
-    worker_ = std::thread([this] { Work(); });
+    // The environment is read here, on the caller's thread, and not later by the worker.
+    worker_ = std::thread([this, shrink = ShrinkFromEnvironment()] {
+        workerShrink = shrink;
+        Work();
+    });
 }
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -110,6 +144,44 @@
     return failures_;
 }
 
+namespace {
+
+// Every block of factor by factor pixels becomes one pixel, the average of the block. Blocks cut
+// off by the right or bottom edge average the pixels they have, so no column or row is lost.
+// Colours are weighted by alpha, so the hidden colour of a transparent pixel does not show.
+std::shared_ptr<const engine::Texture> ShrinkPixels(const engine::Texture& full, int factor) {
+    const int width = (full.Width() + factor - 1) / factor;
+    const int height = (full.Height() + factor - 1) / factor;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int bottom = std::min((y + 1) * factor, full.Height());
+        for (int x = 0; x < width; ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, full.Width());
+            uint32_t colour[3] = {};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int row = y * factor; row < bottom; ++row) {
+                const uint8_t* p = full.Pixels().data() +
+                                   (static_cast<size_t>(row) * full.Width() + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint32_t(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // Half the divisor is added first, to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(uint8_t(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0));
+            rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return std::make_shared<engine::Texture>(width, height, std::move(rgba));
+}
+
+}  // namespace
+
 // Queued pictures are all written, also when stopping.
 void ScreenshotWriter::Work() {
     std::unique_lock lock(mutex_);
@@ -120,6 +192,7 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
+        if (workerShrink > 1) job.pixels = ShrinkPixels(*job.pixels, workerShrink);
         const auto& t = *job.pixels;
         const std::vector<uint8_t> png =
             render::ImageCodec::EncodePngPixels(t.Pixels().data(), t.Width(), t.Height());
